When `makeRoot` returns null, the host's main bundle is left with the extension's identifier and versions, although no extension is running. After a failed start, the host should have exactly the bundle info that it had before.

`checkScenes` has the opposite problem. It instantiates the scenes under whatever info the host happens to have, not under the identity they get at a real start. It should check them under the extension's identity and leave the host's info unchanged afterwards, whatever the result. A successful `makeRoot` should still leave the extension's identity in place.

`makeRoot` calls `setInfoDictionary` on the main bundle right after registering the classes, and only then tries to load the storyboard. `setInfoDictionary` replaces the whole dictionary, so from that moment the process reports the extension's `CFBundleIdentifier`, `CFBundleShortVersionString` and `CFBundleVersion`. If the made controller is not a `MessagesViewController`, the function logs a reason and returns null. Nothing on that path touches the dictionary again.

This matters because the main bundle is one object for the whole process, and each executable fills it at start with its own values. The extension is a guest in that process. A host that gets null back keeps running, but anything that later asks the bundle for its identifier or version gets the extension's answer. Any other entries the host had put there are gone as well.

Take a host whose info holds `CFBundleShortVersionString` "3.2", `CFBundleVersion` "41" and a `CFBundleName` entry, and suppose the storyboard file is missing. Under the present lines `makeRoot` returns null, the two versions read "1.0" and "1" from `AppIdentity`, and `CFBundleName` is absent. With the new lines `makeRoot` still returns null and logs the same reason, but the bundle reads "3.2" and "41" again and `CFBundleName` is back.

`checkScenes` has the reverse fault. It registers the classes and loads the storyboard, but it never sets the info. With the same host, the scenes it instantiates are constructed while the bundle says "3.2", whereas in `makeRoot` they are constructed while it says "1.0". A check is supposed to tell whether the extension would start, so it should run under the same conditions as the start. Whether any controller reads the bundle during construction today still has to be checked, but the result should not depend on that.

The simplest idea for `makeRoot` would be to set the dictionary only after the root is confirmed, so that failure has nothing to undo. I reject it because the current order puts the identity in place before any controller exists. Moving the call down would construct the root under the host's identity, which is exactly the fault that `checkScenes` has now.

The other simple idea is to copy the old dictionary into a local variable and set it back just before `return nullptr`. That works for one exit, but `checkScenes` has several returns, and each would need the same call. A return added later could easily miss it. An exception thrown while a controller is being constructed would also skip the restore.

So I choose a small scoped class in the anonymous namespace, `ScopedExtensionInfo`. Its constructor copies the current dictionary and installs the extension's three entries, and its destructor puts the copy back. `makeRoot` calls `keep` once the root is confirmed, and the destructor then leaves the dictionary alone. `checkScenes` never calls `keep`, so every way out of it restores the host's info. Copying is deleted, because two objects holding the same saved dictionary would both try to restore it.

The position of the declaration matters. In `makeRoot` the object comes before the storyboard and the made controller, so it is destroyed after them. A controller of the wrong class is therefore destroyed while the extension's identity is still in place, and only then does the host get its info back. In `checkScenes` the object is the first local variable for the same reason: every controller made for the check lives and dies under one identity.

Saving whatever was there before, rather than assuming a particular host state, also covers repeated calls. If a first `makeRoot` succeeded and its root is still in use, the saved dictionary of a second call is already the extension's. When the second call fails, the destructor restores that same identity, so the running root loses nothing. The same holds for a `checkScenes` call made while a root is in use. If the host never filled its bundle, an empty dictionary is saved and an empty dictionary comes back.

For callers, a successful `makeRoot` behaves as before: the bundle holds the same three entries when it returns. Return values, log texts and the reasons written to `error` stay the same too, because neither the loading nor the class test changes. There are two visible differences. The bundle is the host's again after a null result, and it carries the extension's identity for the duration of `checkScenes`. The signatures stay as they are, so existing calls compile unchanged.

The only extra cost is one copy of a small dictionary per call, which is negligible next to loading a storyboard. The destructor moves the saved dictionary back into the bundle, so I include `<utility>` for `std::move`. The comment at the top of the file mentions only `makeRoot` filling in the info, so it needs to say that both functions load under the extension's identity and when the host's info returns.

A test should first set a recognisable dictionary, including an entry that the extension does not use. It should point the storyboard directory at an empty folder, call `makeRoot`, and expect null with all entries intact. A second case calls `checkScenes` once with the real storyboard and once with the missing one, and expects the same dictionary after both. A third starts the extension successfully and expects `CFBundleIdentifier` to equal `bundleIdentifier`, so that nobody later makes the restore unconditional. To pin the identity during the check, the test could register a view class whose constructor records the bundle's version, and place it in a test storyboard.

@@ -1,9 +1,10 @@
 /*
  * Starts the messaging extension and checks its storyboard. Class names are registered first, so
  * scenes can make the extension's controllers. The storyboard is then loaded, and each scene is
- * instantiated and tested with a dynamic cast. makeRoot also fills in the main bundle's info
- * before loading. Failures come back as null with a log entry, or as false with a reason in
- * `error`.
+ * instantiated and tested with a dynamic cast. Both makeRoot and checkScenes load under the
+ * extension's identity, set in the main bundle's info beforehand. It stays there only when
+ * makeRoot succeeds; after a failed start and after every check the host has its own info back.
+ * Failures come back as null with a log entry, or as false with a reason in `error`.
  */
 #include "OstreloMessage/MessagesExtension.h"
 
@@ -20,6 +21,7 @@
 #include "ui/InterfaceKitClasses.h"
 
 #include <functional>
+#include <utility>
 
 namespace ostrelo {
 
@@ -43,6 +45,32 @@
     return dynamic_cast<T*>(controller) != nullptr;
 }
 
+// Gives the main bundle the extension's info while this object lives. The info found there before
+// (the host's, or that of an extension already running) comes back at the end, unless `keep` was
+// called. Declare it before the controllers made under it, so that they are gone by then.
+class ScopedExtensionInfo {
+public:
+    ScopedExtensionInfo() : previous_(foundation::Bundle::mainBundle().infoDictionary()) {
+        foundation::Bundle::mainBundle().setInfoDictionary({
+            {"CFBundleIdentifier", MessagesExtension::bundleIdentifier},
+            {"CFBundleShortVersionString", AppIdentity::shortVersion},
+            {"CFBundleVersion", AppIdentity::buildVersion},
+        });
+    }
+    ~ScopedExtensionInfo() {
+        if (!kept_) foundation::Bundle::mainBundle().setInfoDictionary(std::move(previous_));
+    }
+    ScopedExtensionInfo(const ScopedExtensionInfo&) = delete;
+    ScopedExtensionInfo& operator=(const ScopedExtensionInfo&) = delete;
+
+    // The extension has started: its info stays in the main bundle.
+    void keep() { kept_ = true; }
+
+private:
+    foundation::PropertyListValue::Dictionary previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void MessagesExtension::registerClasses() {
@@ -57,11 +85,8 @@
 
 std::unique_ptr<uikit::MessagesAppViewController> MessagesExtension::makeRoot() {
     registerClasses();
-    foundation::Bundle::mainBundle().setInfoDictionary({
-        {"CFBundleIdentifier", bundleIdentifier},
-        {"CFBundleShortVersionString", AppIdentity::shortVersion},
-        {"CFBundleVersion", AppIdentity::buildVersion},
-    });
+    // In place before loading, so that the root is made under the extension's identity.
+    ScopedExtensionInfo info;
     std::string error;
     auto storyboard = uikit::Storyboard::named(storyboardName, error);
     // With no storyboard, the initial scene is not tried and `error` keeps the loading reason.
@@ -69,14 +94,19 @@
     if (!isA<MessagesViewController>(made.get())) {
         // A root of another class, or a null root with no reason, logs the fixed message.
         foundation::Log::error(error.empty() ? "the initial scene of MainInterface is not the messages root" : error);
+        // Nothing was started: `info` gives the main bundle its previous info back.
         return nullptr;
     }
+    info.keep();
     // The pointer is released only after isA has confirmed the class, so the static cast matches
     // the object.
     return std::unique_ptr<uikit::MessagesAppViewController>(static_cast<MessagesViewController*>(made.release()));
 }
 
 bool MessagesExtension::checkScenes(std::string& error) {
+    // The scenes are made under the identity that makeRoot gives them. It is never kept: a check
+    // starts nothing, so the previous info is back on every return.
+    const ScopedExtensionInfo info;
     registerClasses();
     auto storyboard = uikit::Storyboard::named(storyboardName, error);
     if (!storyboard) return false;
